Most tests that interrupt the program look only at its exit status, so a run that ends with status 0 but never says it is shutting down, or says so twice, passes in most of them. The closing of a movie and the freeing of the camera are checked only while tracking data is saved as well. Please hold every clean interrupt in this file to the same full standard. Also cover an interrupt while only a movie is recorded, and one while the program is idle, including that neither leaves files nobody asked for.

The clean end after an interrupt is checked in six tests, and each of them writes the sequence by hand: send SIGINT, call `wait()`, compare the status with 0. What they check beyond that differs. The start-up log test compares the whole of standard output, and the recording test requires the output to end with "shutting down\n". The tests for the second instance, the non-loopback address, the event stream and the browser opener do not look for that text at all.

Take the second-instance test. Suppose the first program prints its "listening at" line, receives SIGINT and exits with status 0 without printing anything more. The present check is `EXPECT_EQ(first.wait().status, 0)`, which passes. If the program printed "shutting down" twice, it would pass too. Under the new check the first case fails because the output does not end with "\nshutting down\n", and the second fails because `count_of` gives 2 where 1 is expected.

I therefore want one place that says what a clean interrupt is. A fixture method `interrupt` sends the signal, waits, checks the status, the last line and the single occurrence, and returns the `Outcome`. Returning it matters, because the start-up log test still compares `o.out` exactly, and other tests read `o.err`. Those comparisons stay as they are. The method adds to them and replaces only the status check and the `ends_with` check, which it contains.

I do not check `killed` or `signal` separately. `Outcome` documents that `status` is -1 when a signal ended the program, so a status of 0 already excludes that case, and `wait()` records its own failure when it has to kill a program at the deadline. Putting the signal number into the failure message is enough to tell a crash from an ordinary bad exit.

The standard error text does not belong in the method. The start-up log test runs with `ORLUND_LOG=orlund=info`, and the non-loopback test expects a warning, so an empty `err` is not part of every clean end. Each test keeps its own expectation there.

The method must only be used once the interrupt handler is in place. A SIGINT that arrives earlier keeps its default action, and the test that interrupts before the first frame depends on exactly that. That test keeps its own signal and wait, since it expects `SIGINT` as the ending signal and no "shutting down" in the output.

The second gap is in what the program is doing when it is interrupted. The recording test turns on recording, detection and saving together, and waits by counting CSV rows. The movie's size is thus only a side effect of the wait for the CSV file, and a fault in closing a movie that appears only when no tracking data is saved would go unnoticed. The order of the camera's last calls is likewise checked only in that combined run.

So I add a test that sends only `SetIsRecording`. It cannot wait on CSV rows, because there should be none, so it needs a measure of the movie itself. `read_movie` already computes `frames_by_size` from the file's length, which suits a file still being written, whereas I would not rely on the header count before the movie is closed. With 30 frames on disk the condition `movie_frames(work_) > kEnoughFrames` is false and the wait continues. With 51 it is true, and the interrupt follows.

The wait keeps the manner of the present loop: it polls every 50 ms for at most 60 seconds and does not fail by itself when the time runs out. The checks after the end then decide. This is also the tolerant choice if the movie's length on disk lags behind what has been recorded, because the final count is compared only once the program has finished. I move the loop into `wait_until` so that both waits share it. It takes a `std::function<bool()>`, hence the `<functional>` include.

After the interrupt, the movie must satisfy what the combined run demands today: exactly one `.zmv` file, a whole number of frame records, more than 50 frames, and a header count equal to the number of frames the size holds. For example, a header count of 60 with 61 frames by size fails the last comparison even though the file is `whole`. Moving these checks into `expect_whole_movie` keeps them identical for both tests. One small difference is that a failed `ASSERT_EQ` inside the helper no longer ends the combined test, so the CSV checks below it still run and report.

The third situation is the idle program: it serves its page and acquires frames, but no command has been sent. Its interrupt should still switch transmission off and then free the camera, and it should leave no movie, CSV file or JPEG behind. The recording-only run makes the matching statement about CSV and JPEG files. I check by extension, as the combined test does, and do not demand empty folders, since I have no grounds for claiming that the program never creates anything else there.

For the camera calls I keep the present logic: find the last line for transmission off and the last `dc1394_camera_free cam0`, require both to exist, and require the first to come before the second. With off at index 40 and free at index 42 the checks pass. If the free call is missing, `freed` equals the number of lines and the comparison with `call_lines.size()` fails. Both helpers need the same path, so `call_log()` supplies it to the environment and to the reader alike.

The three commands posted in the combined test share the envelope `{"name":"to_camera","args":...}`. A `command` method builds it, so the new test can send one command without repeating it. The body for recording comes out the same as now, `{"name":"to_camera","args":{"SetIsRecording":true}}`, and the order of recording, detection and saving is unchanged.

A parameterised test over recording and saving flags would be the other obvious shape. I decide against it because the combined test waits on the state, on "saving data to " and on CSV rows, while the movie-only run waits on frames and the idle run waits on nothing. The body would mostly be branches, and a failure would be harder to read than in three short tests.

The new expectations rest on behaviour the combined and start-up tests already rely on, so the program should need no change. The one assumption I still have to confirm by running them is that the idle and movie-only runs write none of the files belonging to tracking, which is probably so because nothing has asked for them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -84,7 +85,23 @@
   return rows ? rows->size() : 0;
 }
 
+// The complete frames written so far to the one movie below `dir`, by its
+// size: its header may not count them before it is closed.
+std::size_t movie_frames(const std::string& dir) {
+  auto movies = files_with(dir, ".zmv");
+  return movies.size() == 1 ? read_movie(movies[0]).frames_by_size : 0;
+}
+
 constexpr std::size_t kEnoughRows = 50;
+constexpr std::size_t kEnoughFrames = 50;
+
+// Polls until `done` holds, for a minute at most. Running out of time is no
+// failure here: what the program leaves behind is checked after its end.
+void wait_until(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 // The report's first line with its source line replaced by "L".
 std::string first_report_line(const std::string& err) {
@@ -118,6 +135,54 @@
       EXPECT_EQ(orlund_test::get_status(port), "HTTP/1.1 200 OK");
     }
     return port;
+  }
+
+  // Interrupts a program that has served its page, and waits for its end,
+  // which must be a clean one: status 0, and "shutting down" written once, as
+  // the last line of its output.
+  Outcome interrupt(testkit::Process& p) {
+    p.signal(SIGINT);
+    Outcome o = p.wait();
+    EXPECT_EQ(o.status, 0) << "ended by signal " << o.signal;
+    EXPECT_TRUE(o.out.ends_with("\nshutting down\n")) << o.out;
+    EXPECT_EQ(count_of(o.out, "shutting down"), 1u) << o.out;
+    return o;
+  }
+
+  // Posts one command of the page to the camera; `args` is its JSON.
+  static void command(unsigned port, const orlund_test::EventStream& events, const std::string& args) {
+    const std::string body = R"({"name":"to_camera","args":)" + args + "}";
+    EXPECT_EQ(orlund_test::post_callback(port, events.cookie(), body), "HTTP/1.1 200 OK") << body;
+  }
+
+  std::string call_log() const { return (tmp_.path() / "calls.log").string(); }
+
+  // A camera of 100 frames a second that writes its calls to call_log().
+  std::vector<std::string> logged_camera() const {
+    return {"ORLUND_SIM_FPS=100", "ORLUND_SIM_CALL_LOG=" + call_log()};
+  }
+
+  // The run left one movie, closed whole: its header counts every frame.
+  void expect_whole_movie() const {
+    auto movies = files_with(work_, ".zmv");
+    ASSERT_EQ(movies.size(), 1u);
+    Movie m = read_movie(movies[0]);
+    EXPECT_TRUE(m.whole);
+    EXPECT_GT(m.header_count, kEnoughFrames);
+    EXPECT_EQ(m.header_count, m.frames_by_size);
+  }
+
+  // The camera's last calls: transmission off, then the camera freed.
+  void expect_camera_freed() const {
+    Lines call_lines = split_lines(read_file(call_log()));
+    std::size_t off = call_lines.size(), freed = call_lines.size();
+    for (std::size_t i = 0; i < call_lines.size(); ++i) {
+      if (call_lines[i].starts_with("dc1394_video_set_transmission cam0 on=0")) off = i;
+      if (call_lines[i] == "dc1394_camera_free cam0") freed = i;
+    }
+    EXPECT_LT(off, call_lines.size());
+    EXPECT_LT(freed, call_lines.size());
+    EXPECT_LT(off, freed);
   }
 };
 
@@ -179,17 +244,14 @@
   EXPECT_NE(second.err.find("\nCaused by: error creating server listener: Address already in use (os error 98)\n"),
             std::string::npos)
       << second.err;
-  first.signal(SIGINT);
-  EXPECT_EQ(first.wait().status, 0);
+  interrupt(first);
 }
 
 TEST_F(Running, StartUpLogComesInOrderAndTheFirstCameraIsOpened) {
   testkit::Process p(launch(kFreePort, {"ORLUND_SIM_CAMERAS=2", "ORLUND_LOG=orlund=info"}));
   const unsigned port = start(p);
   ASSERT_NE(port, 0u);
-  p.signal(SIGINT);
-  Outcome o = p.wait();
-  EXPECT_EQ(o.status, 0);
+  Outcome o = interrupt(p);
   EXPECT_EQ(o.out, "listening at http://127.0.0.1:" + std::to_string(port) + "/\nshutting down\n");
   Lines log = log_messages(o.err, "orlund");
   ASSERT_GE(log.size(), 11u) << o.err;
@@ -211,9 +273,7 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_match(*line, m, std::regex(R"(listening at http://0\.0\.0\.0:([1-9][0-9]*)/)"))) << *line;
   EXPECT_EQ(orlund_test::get_status(static_cast<unsigned>(std::stoul(m[1]))), "HTTP/1.1 200 OK");
-  p.signal(SIGINT);
-  Outcome o = p.wait();
-  EXPECT_EQ(o.status, 0);
+  Outcome o = interrupt(p);
   EXPECT_EQ(log_messages(o.err, "orlund"),
             (Lines{"listening on 0.0.0.0:0, which is not a loopback address: anyone who can reach it is given a "
                    "token"}));
@@ -231,26 +291,20 @@
   EXPECT_TRUE(events.read_until([&](const std::string& t) {
     return std::regex_search(t, measured) && t.find("event: framewire\ndata: {") != std::string::npos;
   })) << events.text().substr(0, 4000);
-  p.signal(SIGINT);
-  Outcome o = p.wait();
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(interrupt(p).err, "");
 }
 
 // Ctrl-C while a movie is being recorded and tracking data saved: both files
 // are closed whole, the camera stops transmitting and is freed, status 0.
 TEST_F(Running, InterruptWhileRecordingAndSavingClosesEverythingWhole) {
-  const std::string calls = (tmp_.path() / "calls.log").string();
-  testkit::Process p(launch(kFreePort, {"ORLUND_SIM_FPS=100", "ORLUND_SIM_CALL_LOG=" + calls}));
+  testkit::Process p(launch(kFreePort, logged_camera()));
   const unsigned port = start(p);
   ASSERT_NE(port, 0u);
   orlund_test::EventStream events(port);
   ASSERT_FALSE(events.cookie().empty()) << events.text();
-  for (const char* body : {R"({"name":"to_camera","args":{"SetIsRecording":true}})",
-                           R"({"name":"to_camera","args":{"CamArgSetIsTracking":true}})",
-                           R"({"name":"to_camera","args":{"SetIsSavingTracking":true}})"}) {
-    EXPECT_EQ(orlund_test::post_callback(port, events.cookie(), body), "HTTP/1.1 200 OK") << body;
-  }
+  command(port, events, R"({"SetIsRecording":true})");
+  command(port, events, R"({"CamArgSetIsTracking":true})");
+  command(port, events, R"({"SetIsSavingTracking":true})");
   // Saving shows in the state once the command is handled, and the CSV file
   // opens at the next frame with detection on.
   EXPECT_TRUE(events.read_until(
@@ -258,21 +312,10 @@
   ASSERT_TRUE(p.wait_for_line(Stream::Out, "saving data to "));
   // Both files grow a while first, however slow the build: the CSV file by a
   // row per frame with spots.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (csv_rows(data_) <= kEnoughRows && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  p.signal(SIGINT);
-  Outcome o = p.wait();
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.err, "");
-  EXPECT_TRUE(o.out.ends_with("shutting down\n")) << o.out;
-
-  auto movies = files_with(work_, ".zmv");
-  ASSERT_EQ(movies.size(), 1u);
-  Movie m = read_movie(movies[0]);
-  EXPECT_TRUE(m.whole);
-  EXPECT_GT(m.header_count, 50u);
-  EXPECT_EQ(m.header_count, m.frames_by_size);
+  wait_until([&] { return csv_rows(data_) > kEnoughRows; });
+  EXPECT_EQ(interrupt(p).err, "");
+
+  expect_whole_movie();
 
   auto csvs = files_with(data_, ".csv");
   ASSERT_EQ(csvs.size(), 1u);
@@ -284,16 +327,37 @@
   EXPECT_GT(rows->size(), kEnoughRows);
   for (const auto& row : *rows) EXPECT_EQ(std::count(row.begin(), row.end(), ','), 7) << row;
 
-  // The camera's last calls: transmission off, then the camera freed.
-  Lines call_lines = split_lines(read_file(calls));
-  std::size_t off = call_lines.size(), freed = call_lines.size();
-  for (std::size_t i = 0; i < call_lines.size(); ++i) {
-    if (call_lines[i].starts_with("dc1394_video_set_transmission cam0 on=0")) off = i;
-    if (call_lines[i] == "dc1394_camera_free cam0") freed = i;
-  }
-  EXPECT_LT(off, call_lines.size());
-  EXPECT_LT(freed, call_lines.size());
-  EXPECT_LT(off, freed);
+  expect_camera_freed();
+}
+
+// Ctrl-C while a movie alone is being recorded: the movie is closed whole
+// without the saving of tracking data, which leaves no files.
+TEST_F(Running, InterruptWhileOnlyRecordingClosesTheMovieWhole) {
+  testkit::Process p(launch(kFreePort, logged_camera()));
+  const unsigned port = start(p);
+  ASSERT_NE(port, 0u);
+  orlund_test::EventStream events(port);
+  ASSERT_FALSE(events.cookie().empty()) << events.text();
+  command(port, events, R"({"SetIsRecording":true})");
+  wait_until([&] { return movie_frames(work_) > kEnoughFrames; });
+  EXPECT_EQ(interrupt(p).err, "");
+
+  expect_whole_movie();
+  EXPECT_TRUE(files_with(data_, ".csv").empty());
+  EXPECT_TRUE(files_with(data_, ".jpg").empty());
+  expect_camera_freed();
+}
+
+// Ctrl-C before any command: the camera is freed all the same, and no file
+// is left that nobody asked for.
+TEST_F(Running, InterruptWhileIdleFreesTheCameraAndLeavesNoFiles) {
+  testkit::Process p(launch(kFreePort, logged_camera()));
+  ASSERT_NE(start(p), 0u);
+  interrupt(p);
+  EXPECT_TRUE(files_with(work_, ".zmv").empty());
+  EXPECT_TRUE(files_with(data_, ".csv").empty());
+  EXPECT_TRUE(files_with(data_, ".jpg").empty());
+  expect_camera_freed();
 }
 
 // An interrupt before the event loop runs keeps its default action.
@@ -344,9 +408,7 @@
   // xdg-open's failure is logged, and the program runs on.
   ASSERT_TRUE(p.wait_for_line(Stream::Err, "Error opening brower: xdg-open exited with status 3"));
   EXPECT_EQ(orlund_test::get_status(port_of(url)), "HTTP/1.1 200 OK");
-  p.signal(SIGINT);
-  Outcome o = p.wait();
-  EXPECT_EQ(o.status, 0);
+  interrupt(p);
   EXPECT_EQ(read_file(seen), "args=['" + url + "']\nfds=0,1,2\nstd=/dev/null,/dev/null,/dev/null\nsecret=False\n");
 }
 
